MasterDataMultiLoader::Load can go on returning false long after its rows have their answers. A row that fails while another row is pending reports its failure once and then requests again at the next poll. Two rows that fail at different polls can therefore keep missing each other, and a caller that polls until true may never stop.

A multi load should return true as soon as every row has loaded or failed, with one request per row until then. Failed rows should be requested again at the first Load after that, and loaded rows should not.

The cause is how two rules combine. In MasterDataLoadTaskBase::Load, a failed loader returns true once, clears m_bLoaded and drops m_LoadTask, so that its next Load makes a new request. That suits a caller who polls one loader, because the true is the end of the wait. MasterDataMultiLoader::Load, however, polls every row on every call and needs all of them to return true in the same call. A failure that arrives while another row is pending is folded into a false result, and the next poll starts that row over.

Take rows A and B, both requested at poll 1. A's failure has arrived by poll 2, and B loads successfully by poll 3. With the present lines, poll 2 gets true from A and false from B, so it returns false. Poll 3 makes a second request for A, gets true from B and returns false again. If A's second request has failed by poll 4, that poll finally returns true. So A is requested twice, and the multi load ends one poll later than the moment when both answers were known.

It gets worse when both rows fail. Suppose A returns true at polls 2, 4 and 6, and B, whose first answer took one poll longer, returns true at polls 3, 5 and 7. The two never return true in the same call, so Load returns false for as long as that rhythm lasts, and each row keeps making requests. LoadUntilDone loops until Load returns true, so a routine over such a multi loader does not end either. The generic multi loader's LoadRequest drives its loader through LoadRoutine, so a priority task made from it would stay pending as well.

I want the multi loader to work in rounds: a row that has failed keeps its failure until every row has an answer. The state for this already exists. SetLoaded is public on the row loader, and a failed row that has just returned true has no request left. If I call SetLoaded(true) on it straight away, its next Load goes down the same failure path and returns true again without a request. PollRow does exactly this after each true from a row that is not OK. When all rows have returned true in one call, ReleaseFailedRows sets the failed ones back to not loaded, which is the state that the base class leaves them in today.

Another way would be to skip rows whose IsLoaded is already true and call Load on them only at the end. That also works, but then Load no longer reaches every row on each call, and the class is documented as calling Load on every loader in order. Holding the failure keeps that statement true. Changing MasterDataLoadTaskBase::Load to keep its failure would be wrong, because single-row and table loaders share it and rely on the retry at the next Load. A separate list of finished rows would need a new member, and it would repeat what the loaded flag can already say.

With the new lines, the first example goes differently. Poll 2 gets true from A, marks A loaded again, gets false from B and returns false. Poll 3 gets true from both rows, releases A and returns true, and A has been requested once. In the second example, poll 3 also returns true, because A's failure from poll 2 is still held when B's failure arrives.

The edges hold up. An empty list still returns true at once, since there is nothing to poll or release. After a round with failures, the next Load requests the released rows and returns false, while rows that are OK return true without a request. If a row's Load throws in the middle of a poll, failures found earlier in that poll are already held, because PollRow marks each row immediately and does not wait for the loop to end. The flags that callers read are unaffected, since SetLoaded touches neither OK nor the error flags.

Callers can notice two things. A row that fails early is no longer retried behind the caller's back while other rows are pending, so a short-lived failure now ends the round as not OK, and the caller decides whether to call Load again. Also, a caller who inspects the rows through Loaders sees IsLoaded stay true on a failed row until the round ends.

A test should fix the polls at which the rows answer. It should check that a failure at poll 2 and a success at poll 3 give false and then true, with one request for the failed row. It should repeat this with two failures at different polls, which is the case that may never end today. It should then call Load once more and check that the failed row alone gets a new request. The comment in the base Load also needs to say that the multi loader depends on the request being dropped there, because a later change to that branch would otherwise break the rounds silently.

@@ -1,8 +1,10 @@
 /*
  * Drives loaders by polling: Load files a request with the master data system once, then returns
  * false until the task has been marked loaded. Single-row and table loaders share this state
- * machine, and the multi loader combines the results of its row loaders. The store is looked up
- * through the system at each use, so reading before the system has one throws.
+ * machine. The multi loader polls its row loaders in rounds: a row that has failed keeps its
+ * failure until every row has an answer; then Load returns true, and the Load after it requests the
+ * failed rows again. The store is looked up through the system at each use, so reading before the
+ * system has one throws.
  */
 #include "content/masterdata/MasterDataLoader.h"
 
@@ -18,6 +20,8 @@
   // A failure is reported by returning true once, with the request dropped so that the next Load
   // makes a new one. After a success the state stays, and further calls return true without a
   // request.
+  // The multi loader depends on the request being dropped here: it marks a failed row loaded again
+  // to keep the failure, and takes the mark away to have the next Load request the row.
   if (!m_OK) {
     m_bLoaded = false;
     m_LoadTask = nullptr;
@@ -31,13 +35,36 @@
   return *system->Locator();
 }
 
-// Taking the loader by value keeps it alive while the routine is suspended between steps.
+// Taking the loader by value keeps it alive while the routine is suspended between steps. The
+// routine ends at the first true, whether the loader is OK or has failed: it never retries, so a
+// Load that kept a failure to itself would keep the routine running.
 engine::RoutineOf<bool> LoadUntilDone(std::shared_ptr<IMasterDataLoader> loader) {
   while (!loader->Load()) co_yield false;
   co_yield loader->OK();
 }
 
 }  // namespace internal
+
+namespace {
+
+// Polls one row of a multi load; true when the row has its answer. A failed row returns true once
+// and would make a new request at its next Load, so it is marked loaded again: until
+// ReleaseFailedRows, each further Load returns true without a request. The mark is set right away,
+// so that it also holds when a later row's Load throws.
+bool PollRow(MasterDataLoader& row) {
+  if (!row.Load()) return false;
+  if (!row.OK()) row.SetLoaded(true);
+  return true;
+}
+
+// Ends a round: the next Load of each failed row makes a new request. Rows that are OK stay loaded.
+void ReleaseFailedRows(const std::vector<std::shared_ptr<MasterDataLoader>>& rows) {
+  for (const auto& row : rows) {
+    if (!row->OK()) row->SetLoaded(false);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<IKeyValueLocator> MasterDataTableLoader::StoreShared() {
   const auto system = MasterDataSystem::GetInstance();
@@ -52,9 +79,13 @@
 
 bool MasterDataMultiLoader::Load() {
   bool all = true;
-  // Load stands left of && so that a loader still pending does not stop the later ones from being
-  // polled.
-  for (const auto& loader : m_Loaders) all = loader->Load() && all;
+  // No early exit: a loader still pending does not stop the later ones from being polled.
+  for (const auto& loader : m_Loaders) {
+    if (!PollRow(*loader)) all = false;
+  }
+  // While a row is pending the failed ones stay held. Retrying them now could let rows that fail
+  // at different polls miss each other for ever.
+  if (all) ReleaseFailedRows(m_Loaders);
   return all;
 }
 
